The command line tests leave some mistakes undetected. The row that covers relaxed and verbose turns both on together, so two options that swapped their flags would still pass. I want every switch and chroma code also checked by itself, and all the switches checked together with a custom destination and with spaces in the paths. The path checks should also cover relative sources, a dot in a folder name, and a source without a separator when a custom destination is set. Finally, check that one settings value serves several sources in turn. BuildCommandLine itself must not change.

The options test compares the whole command line against a literal middle part, which is a strict check for any single row. The weakness is in which combinations the rows choose. The last row sets relaxed and verbose to true together, and it also turns stripes off. The row before it sets compress, but only along with chroma code 3 and both cold pixel changes. A row like that proves that the combined text is right, but it does not prove which setting produced which part of the text.

Take the last row as an example. It expects " -v --relaxed --dng --cs5x5 --no-fixcp --fixcp2 --no-stripes ". Suppose BuildCommandLine tested skipErrors before writing -v and verbose before writing --relaxed. Both fields are true in this row, so the text would be identical and the check would pass. With only verbose on, the correct middle is " -v --dng --no-cs ", while the swapped version gives " --relaxed --dng --no-cs ". A row with a single switch changed therefore catches at once what the mixed row cannot.

So I add rows that change one thing from the plain settings: stripes off, compress on, relaxed on, verbose on, and chroma code 3. The expected texts follow from the mixed rows, which already fix both the spelling and the order of the flags: -v, --relaxed, --dng, -c, the chroma flag, then the pixel and stripe flags. The mixed rows stay, because they are what pins that order.

I considered looping over every combination of switches and assembling the expected text in the test. That would cover more inputs, but the test would then repeat the conditions of the function it checks, and the same misunderstanding could sit in both. Literal rows are easier to review. One further case with all the switches on is enough to show that compression and the three flags -v, --relaxed and --no-stripes fit in one command.

That case is also the right place for a custom destination and for spaces. The executable, the source and the output prefix are each quoted, and the quotes only matter when a path contains a space. With source "D:/My Footage/A 1.mlv" and destination "E:/My DNG/", the output directory must be "E:/My DNG/A 1/" and the prefix "E:/My DNG/A 1/A 1_". I write this expectation out in full instead of composing it, so the quotes and the single spaces between arguments can be read directly.

The path table needs rows on both sides of the failure rule. BuildCommandLine is documented to fail only when the cleaned source holds no "/". A relative source that keeps a separator must therefore build: "sub/clip.mlv" gives "sub/clip/" and "../clip.mlv" gives "../clip/". In contrast, "./clip.mlv" contains a separator as typed but cleans to "clip.mlv", so it must give "failed" and three "-" placeholders. A check made on the raw text instead of the cleaned text would get this last row wrong.

Two more path rows guard against plausible shortcuts. "D:/F.1/A.mlv" has a dot in the folder name, and its output must be "D:/F.1/A/", so the folder may not be cut at its dot. The "clip.mlv" row is also repeated with "E:/DNG" as destination. The output directory could then be formed without the source's folder, and an implementation might be tempted to accept the source, but the documented rule makes no such exception.

The last gap is reuse. The path table creates fresh settings for each row and reads its results through Build, whose failure result is a list of placeholders. ConversionSettings is the value a whole batch runs from, so I want one such value applied to several sources, with the same three strings passed each time. After "D:/F/A.mlv" builds, "B.mlv" must fail and leave the texts of A as they were, and "G/C.mlv" must then replace all three. This calls BuildCommandLine directly, because Build returns copies and would hide what remains in the strings.

Everything stays in the existing style of tuples and structured bindings, so no new include is needed. The comments above the two tables should say why the single rows exist and how relative sources are treated, since neither is obvious from the data. No expectation already in the tables changes, and each new one follows from the documented failure rule or from the results the tables already require. If one of them fails, the first thing to check is therefore BuildCommandLine, not the test.

@@ -18,7 +18,8 @@
 
 private slots:
     // Each option adds its own flag; chroma codes outside 1..3 mean none. Neither the thread count nor the last
-    // dialog folder may leak into a job.
+    // dialog folder may leak into a job. Every switch and chroma code also has a row of its own, so two options
+    // that trade their flags cannot pass.
     void optionsAddTheirFlags()
     {
         for (const auto& [cold, moving, stripes, chroma, compress, relaxed, verbose, middle] :
@@ -29,6 +30,11 @@
               {true, false, true, 2, false, false, false, " --dng --cs3x3 "},
               {true, false, true, 4, false, false, false, " --dng --no-cs "},
               {true, false, true, -1, false, false, false, " --dng --no-cs "},
+              {true, false, true, 3, false, false, false, " --dng --cs5x5 "},
+              {true, false, false, 0, false, false, false, " --dng --no-cs --no-stripes "},
+              {true, false, true, 0, true, false, false, " --dng -c --no-cs "},
+              {true, false, true, 0, false, true, false, " --relaxed --dng --no-cs "},
+              {true, false, true, 0, false, false, true, " -v --dng --no-cs "},
               {false, true, true, 3, true, false, false, " --dng -c --cs5x5 --no-fixcp --fixcp2 "},
               {false, true, false, 3, false, true, true,
                " -v --relaxed --dng --cs5x5 --no-fixcp --fixcp2 --no-stripes "}}) {
@@ -51,7 +57,8 @@
 
     // A null destination turns the custom destination off; the stored one must then be ignored. An empty
     // cleaned path means the source has no separator and nothing may be built. Cleaning keeps a root's own
-    // separator, and one more follows it.
+    // separator, and one more follows it. A relative source builds if a separator survives the cleaning;
+    // a custom destination does not make up for a missing one.
     void pathsAreCleanedFirst()
     {
         const char* none = nullptr;
@@ -63,7 +70,12 @@
               {"D:/F/A.mlv", "E:/DNG/x/..//", "D:/F/A.mlv", "E:/DNG/A/"},
               {"D:/F/A.mlv", "", "D:/F/A.mlv", "/A/"},
               {"D:/F/A.mlv", "/", "D:/F/A.mlv", "//A/"},
+              {"sub/clip.mlv", none, "sub/clip.mlv", "sub/clip/"},
+              {"../clip.mlv", none, "../clip.mlv", "../clip/"},
+              {"D:/F.1/A.mlv", none, "D:/F.1/A.mlv", "D:/F.1/A/"},
               {"clip.mlv", none, "", ""},
+              {"clip.mlv", "E:/DNG", "", ""},
+              {"./clip.mlv", none, "", ""},
               {"C:clip.mlv", none, "", ""},
               {"", none, "", ""},
               {"x/../clip.mlv", none, "", ""}}) {
@@ -77,6 +89,49 @@
             QCOMPARE(Build(settings, source), (cleaned.isEmpty() ? QStringList{"failed", "-", "-", "-"} : built));
         }
     }
+
+    // All switches at once, next to a custom destination. Each path holds a space, so each needs its quotes.
+    void allOptionsCombineWithADestination()
+    {
+        ConversionSettings settings;
+        settings.executable = QStringLiteral("C:/My Tools/converter.exe");
+        settings.customDestination = true;
+        settings.destination = QStringLiteral("E:/My DNG/");
+        settings.fixColdPixels = false;
+        settings.fixMovingColdPixels = true;
+        settings.fixVerticalStripes = false;
+        settings.chromaSmoothing = 3;
+        settings.compressDng = true;
+        settings.skipErrors = true;
+        settings.verbose = true;
+        const QStringList built{"built", "D:/My Footage/A 1.mlv", "E:/My DNG/A 1/",
+                                "\"C:/My Tools/converter.exe\" -o \"E:/My DNG/A 1/A 1_\""
+                                " -v --relaxed --dng -c --cs5x5 --no-fixcp --fixcp2 --no-stripes"
+                                " \"D:/My Footage/A 1.mlv\""};
+        QCOMPARE(Build(settings, QStringLiteral("D:/My Footage/A 1.mlv")), built);
+    }
+
+    // The same settings and the same three strings serve one source after another: a success replaces all three,
+    // a failure leaves the previous job's texts.
+    void oneSettingsValueServesManySources()
+    {
+        ConversionSettings settings;
+        settings.executable = QStringLiteral("/opt/converter");
+        settings.customDestination = true;
+        settings.destination = QStringLiteral("E:/DNG");
+        QString cleaned, output, command;
+        for (const auto& [source, builds, cleanedPath, name] :
+             {std::tuple("D:/F/A.mlv", true, "D:/F/A.mlv", "A"),
+              {"B.mlv", false, "D:/F/A.mlv", "A"},
+              {"G/C.mlv", true, "G/C.mlv", "C"}}) {
+            QCOMPARE(BuildCommandLine(settings, source, cleaned, output, command), builds);
+            const QString directory = QString("E:/DNG/") + name + "/";
+            const QStringList expected{cleanedPath, directory,
+                                       "\"/opt/converter\" -o \"" + directory + name + "_\" --dng --no-cs \""
+                                           + cleanedPath + "\""};
+            QCOMPARE((QStringList{cleaned, output, command}), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
